When a Surface in the Win32 view tests cannot create its bitmap or memory DC, cannot copy a source bitmap, or cannot save a PNG, the test output does not say why. A failed save is just false, and a failed surface or copy shows up later as wrong pixels, far from the cause. Make these failures name the failing call on stderr, with the bitmap size or file and the error code where there is one. An unusable source handle should be reported as such. Return values and pixel results must stay as they are.

The Surface constructor makes three GDI calls that can fail and checks none of them. It stores the result of CreateDIBSection in bitmap, casts pixels into bits, stores the result of CreateCompatibleDC in memory, and keeps whatever SelectObject returns in old. If the DIB section cannot be created, bitmap and bits are null and the constructor still finishes normally. The test then draws into a DC that has no suitable bitmap and learns about it only through a colour comparison somewhere else.

FromBitmap has the same weakness one step earlier. The result of GetObjectA is ignored, so for a null handle info keeps the zeros it was initialised with, and the copy is built as a 0 by 0 surface. SelectObject and BitBlt are ignored as well. Tests pass in the result of GetBitmap() on a rendered picture, and that handle is null when the picture could not be made. A rendering failure therefore looks like a wrong pixel in the copy.

SavePng does check its calls, but it discards the information. Eight WIC and COM calls are joined with && in one condition, followed by the pixel format, the pixel write and two commits. Any failure among them ends in the same false. RenderDemoTest asserts that the result is true, so a failure there says that the save failed but not whether the path, the encoder or the pixel data was at fault. NoteDemoTest calls SavePng as a plain statement, so there a failure leaves no trace at all.

I want the failing call to be named where it fails, without changing what any function returns. Throwing from the constructor is the obvious alternative, and I decide against it. A throwing constructor never runs its destructor, so the handles created before the throw would need separate cleanup. It would also turn a surface that today exists but is empty into an exception, and some test may depend on being able to construct one. A line on stderr gives the missing information and leaves the control flow alone.

Returning an error text from SavePng, or storing it in a member, would need a change to the class declaration, and the callers would have to print it. Since stderr appears beside the test output anyway, two small helpers in the anonymous namespace are enough. cstdio is already included, so no new header is needed.

The two helpers stay separate because the errors have different forms. ReportGdiFailure takes the call name and the bitmap size and prints GetLastError. It reads that value first, before fprintf can disturb it. GDI does not set the last error on every failure, so the number can be 0 or left over from an earlier call, and the comment says so. The call name and the size are the dependable part of that message.

PngStep takes the path, the call name and the HRESULT, prints only on failure, and returns whether the step succeeded. Returning a bool keeps the && chain in SavePng. That matters because each call uses a pointer filled by an earlier one: factory->CreateStream must not run if CoCreateInstance failed. The HRESULT argument is evaluated when its own PngStep is reached, so the short circuit protects these pointers exactly as it does today, and only the first failing step is printed.

In the constructor, the selection needs some care. If bitmap or memory is null, SelectObject fails as a consequence, and a third message would only repeat the first. So I report a null old only when both handles exist. The calls still run in the same order and with the same arguments after a failure, so the resulting members are the same as before. I leave the FillRect result unchecked, because the failures I am after are those that leave the surface without its bitmap or DC.

In FromBitmap, a GetObjectA result of 0 now produces a message that the source is not a usable bitmap handle, and the function returns Surface(0, 0). That is the size today's code ends up with, because info stays zeroed, and the blit that is skipped covers no pixels. The 0 by 0 constructor will most likely add its own line about CreateDIBSection. I accept the second line, since the first one already gives the cause, and silencing the constructor for empty sizes would hide a test that asks for such a surface by mistake.

The rest of the copy follows the same idea of reporting the cause once. A null from is reported as the failed CreateCompatibleDC. If from exists but previous is null, the selection is reported. This is the likely failure for a source that is still selected into another DC, since a bitmap can be selected into only one DC at a time. BitBlt still runs in every case, so the pixels do not change, but its failure is reported only when the selection worked.

The pixel format is a special case, because SetPixelFormat can succeed and still hand back a different GUID. Today that is just another false in the chain. An HRESULT would be misleading here, as it would be a success code. So this check gets its own message, saying that the PNG encoder does not accept 32bppBGR, and it sets ok to false. WritePixels and both commits are then skipped, as they are now.

Take SavePng("out/shot.png") when the directory out does not exist. Under the present lines, InitializeFromFilename fails, the chain stops, and the caller gets false. Under the new lines the caller still gets false, but stderr also holds a line such as "Saving out/shot.png: InitializeFromFilename failed, HRESULT 0x80070003", where the code is the system's path-not-found error. CreateEncoder is not called in either case.

Take FromBitmap(nullptr) as the second example. Under the present lines it silently returns a surface with width 0 and height 0. Under the new lines it returns a surface of the same size, after printing "Surface::FromBitmap: the source is not a usable bitmap handle". For a valid 200 by 100 bitmap, GetObjectA returns a nonzero count, the same copy is made, and nothing is printed as long as the GDI calls succeed.

A test could pin this down by capturing stderr around a save into a missing directory, then checking that the result is false and that the text contains the path and InitializeFromFilename. It should not compare the last error number of a GDI failure, since that number is not reliable. A second check could pass a null handle to FromBitmap and expect a 0 by 0 surface together with the message. A successful copy and save should leave stderr empty, which shows that the reports do not add noise to passing runs.

@@ -4,7 +4,8 @@
  * colour and one font per height on first request, keeps them until the view is destroyed, and
  * logs every font request. Surface is a white 32-bit top-down DIB section selected into a memory
  * DC: views draw into dc(), and tests read pixels, count colours, copy a rendered HBITMAP in and
- * save PNG files through WIC.
+ * save PNG files through WIC. When creating the bitmap, copying or saving fails, the call that
+ * failed is named on stderr.
  */
 #include "RenderSupport.h"
 
@@ -41,6 +42,26 @@
     return missing;
 }
 
+// Names a failed GDI call of Surface on stderr, with the size of the surface. GDI does not set the
+// last error on every failure, so the number can be 0 or left over from an earlier call.
+void ReportGdiFailure(const char* call, int width, int height)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Surface %dx%d: %s failed, last error %lu\n", width, height, call,
+                 static_cast<unsigned long>(error));
+}
+
+// Names a failed step of SavePng on stderr, with the file and the HRESULT. Returns whether the step
+// succeeded, so that steps can be chained with &&.
+bool PngStep(const std::string& path, const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "Saving %s: %s failed, HRESULT 0x%08lX\n", path.c_str(), call,
+                 static_cast<unsigned long>(result));
+    return false;
+}
+
 // Steps linearly from one channel value towards another and rounds to nearest. For example, from
 // 64 to 255 at t 0.5 gives 64 + 95.5 = 159.5, which lround makes 160.
 int Mix(int from, int to, double t)
@@ -174,9 +195,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr)
+        ReportGdiFailure("CreateDIBSection", width, height);
     bits = static_cast<unsigned*>(pixels);
     memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr)
+        ReportGdiFailure("CreateCompatibleDC", width, height);
     old = SelectObject(memory, bitmap);
+    // Without a bitmap or a DC the selection fails too, but that cause is already reported.
+    if (old == nullptr && bitmap != nullptr && memory != nullptr)
+        ReportGdiFailure("SelectObject", width, height);
     RECT all = {0, 0, width, height};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
@@ -229,11 +257,24 @@
 Surface Surface::FromBitmap(HBITMAP source)
 {
     BITMAP info = {};
-    GetObjectA(source, sizeof(info), &info);
+    if (GetObjectA(source, sizeof(info), &info) == 0)
+    {
+        // A null handle comes from a picture whose bitmap could not be made.
+        std::fprintf(stderr, "Surface::FromBitmap: the source is not a usable bitmap handle\n");
+        return Surface(0, 0);
+    }
     Surface copy(info.bmWidth, info.bmHeight);
     HDC from = CreateCompatibleDC(nullptr);
+    if (from == nullptr)
+        ReportGdiFailure("CreateCompatibleDC for the source", info.bmWidth, info.bmHeight);
     HGDIOBJ previous = SelectObject(from, source);
-    BitBlt(copy.dc(), 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+    // A bitmap can be selected into only one DC at a time, so a source that is still selected
+    // elsewhere fails here.
+    if (from != nullptr && previous == nullptr)
+        ReportGdiFailure("SelectObject of the source", info.bmWidth, info.bmHeight);
+    if (!BitBlt(copy.dc(), 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) &&
+        previous != nullptr)
+        ReportGdiFailure("BitBlt from the source", info.bmWidth, info.bmHeight);
     SelectObject(from, previous);
     DeleteDC(from);
     return copy;
@@ -249,23 +290,36 @@
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     std::wstring wide(path.begin(), path.end());
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-        SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(w, h)))
+    if (PngStep(path, "CoCreateInstance",
+                CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+        PngStep(path, "CreateStream", factory->CreateStream(&stream)) &&
+        PngStep(path, "InitializeFromFilename",
+                stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
+        PngStep(path, "CreateEncoder",
+                factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        PngStep(path, "encoder Initialize",
+                encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        PngStep(path, "CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) &&
+        PngStep(path, "frame Initialize", frame->Initialize(nullptr)) &&
+        PngStep(path, "SetSize", frame->SetSize(w, h)))
     {
         // SetPixelFormat may replace the requested format with the nearest one the encoder
         // supports. The save therefore counts as failed unless the format stayed 32bppBGR, the
         // layout of bits.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-        ok = SUCCEEDED(frame->SetPixelFormat(&format)) &&
-             IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
-             SUCCEEDED(frame->WritePixels(h, w * 4, w * h * 4, reinterpret_cast<BYTE*>(bits))) &&
-             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+        ok = PngStep(path, "SetPixelFormat", frame->SetPixelFormat(&format));
+        if (ok && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
+        {
+            std::fprintf(stderr, "Saving %s: the PNG encoder does not accept 32bppBGR\n",
+                         path.c_str());
+            ok = false;
+        }
+        ok = ok &&
+             PngStep(path, "WritePixels",
+                     frame->WritePixels(h, w * 4, w * h * 4, reinterpret_cast<BYTE*>(bits))) &&
+             PngStep(path, "frame Commit", frame->Commit()) &&
+             PngStep(path, "encoder Commit", encoder->Commit());
     }
     if (frame != nullptr)
         frame->Release();
